When a call ends in a host error, the memory tests look only at what its result reports. For a block overrun, a size that overflows, the 32 GiB request under the default limit or a string over the limit, none of them checks that the host has let go of the call's blocks and arrays. A leak on these paths would go unseen. The tests should check that the live counts return to where they were. They should also cover a refused call that still holds memory or has already set a result, and the limit available to the next call.

The host promises in host.h that whatever a plug-in leaves behind is counted in the result and then freed, so that the process leaks nothing. It also offers liveBlockCount and liveArrayCount, which exist for tests that check exactly this. The promise matters most when a call ends in a host error, because the plug-in's own vxFree calls after that point never run and the host has to do all the cleaning.

The tests for those endings do not use the counts. FreedBlocksLeaveNothingBehind starts by storing liveBlockCount in before, so the idea is already in the file. The two Overruns tests, the parameterised Overflows test, the 32 GiB test and the string limit test all start straight with their set-up and the call. They judge the call by its CallResult, and a CallResult describes the state when the plug-in's call ended, not what the process still holds afterwards.

Take the overrun of a block left behind as an example. The plug-in asks for vxCalloc(4, 1) and writes 'x' at index 4, one byte past the end. Suppose the host reported the overrun correctly but then skipped freeing that block. Today the test has no check on the live counts, so the leak passes unnoticed. With a count taken at the start and compared at the end, a test that starts with 0 live blocks would see 1 at the end and fail.

I could repeat the before variable and a closing EXPECT_EQ in each of these tests. That would mean two variables and two checks per test, since arrays matter here as well as blocks. It also has a subtler problem: a check at the bottom of the body runs while the CallResult is still alive, and a CallResult owns its outputs. The header speaks of everything being gone once the results are dropped, so the comparison belongs after the results are destroyed.

A small class whose destructor makes the comparison solves both. LiveCountsKept stores both counts when it is constructed and compares them when it goes out of scope. Because locals are destroyed in reverse order of declaration, declaring it as the first statement of a test means it runs after every CallResult in that test has been destroyed. EXPECT_EQ is a non-fatal check, so it can be used in a destructor, whereas ASSERT_EQ contains a return with a value that does not fit there. I delete the copy constructor, since a copy would only repeat the same comparison.

A fixture with SetUp and TearDown would be the other natural choice. It would require turning the tests of a suite into TEST_F together, because one suite cannot mix TEST and TEST_F, and it would do so even for tests that have no need of it. A local object can be placed in one test at a time, and it works the same way in the TEST_P body of Overflows. The object lives in the test body and not in the plug-in's lambda, so it does not conflict with the comment that no object with a destructor may live inside the fake plug-ins.

The counts cover the whole process, so I compare against the value at the start and not against zero. That keeps a test independent of anything an earlier one may have left alive. They also cover every thread, but these tests make their calls from the test's own thread, and I expect no other thread to make arrays or blocks meanwhile.

Placing the object in existing tests covers calls that hold little. I also want a refused call that holds a block, a cell matrix and a string inside a cell, since the string is reachable only through its owner. With a limit of 1000 bytes, the plug-in takes a block of 600 bytes, makes the matrix, puts the string in its cell and asks for 600 more. The two blocks alone would come to 1200 bytes, so the second request is refused. The result should report one block and one array left, because the header says that an array in a cell is not counted in arraysLeft.

The same test then makes a second call with the same limit, which asks for exactly 1000 bytes and frees them. If the 600 bytes of the first call were still charged, the second would face 1600 bytes and be refused. Because each call has its own account, it should succeed with a peakBytes of 1000. This pins down that a refused call does not reduce what the next one may use.

The other case worth pinning down is a result slot that is already set when the error comes. The plug-in stores a 10 x 10 double matrix in outputs[0], which is 800 bytes of elements plus a header, and then asks for 1000 bytes. That request would fit exactly if nothing else were held, so it is refused only because the matrix is. The header says that there are no outputs after an error, so outputs must be empty. The array then has no owner on the caller's side, and the live array count shows whether the host destroyed it.

For that case I do not check arraysLeft. The header describes it as arrays neither handed over nor in a cell, and it does not say plainly how a matrix in a slot counts when the call fails. Checking the empty outputs and the live count states what a caller can rely on without settling that question in a test.

The one assumption I have to confirm is that the host frees a block whose overrun it finds in vxFree itself, where the error interrupts the free halfway. The header's promise covers it, since such a block is still something the plug-in left behind, so I expect the count to return to its start. The existing checks stay as they are, and no test needs a header or library that the file does not already use.

@@ -37,6 +37,24 @@
 Seen seen;
 
 void resetSeen() { seen = Seen{}; }
+
+// Checks, when it goes out of scope, that the host holds as many blocks and
+// arrays as when it was made. Declared first in a test, it looks after the
+// results of the test's calls are dropped.
+class LiveCountsKept {
+ public:
+  LiveCountsKept() : blocks_(standin::liveBlockCount()), arrays_(standin::liveArrayCount()) {}
+  LiveCountsKept(const LiveCountsKept&) = delete;
+  LiveCountsKept& operator=(const LiveCountsKept&) = delete;
+  ~LiveCountsKept() {
+    EXPECT_EQ(standin::liveBlockCount(), blocks_) << "blocks outlived their call";
+    EXPECT_EQ(standin::liveArrayCount(), arrays_) << "arrays outlived their call and its results";
+  }
+
+ private:
+  size_t blocks_;
+  size_t arrays_;
+};
 
 TEST(Blocks, FreedBlocksLeaveNothingBehind) {
   const size_t before = standin::liveBlockCount();
@@ -175,6 +193,7 @@
 }
 
 TEST(Overruns, AWritePastABlockIsCaughtWhenItIsFreed) {
+  const LiveCountsKept liveCounts;
   resetSeen();
   testing::internal::CaptureStderr();
   const CallResult result = callPlugin(
@@ -192,6 +211,7 @@
 }
 
 TEST(Overruns, AWritePastABlockLeftBehindIsCaughtAtTheEnd) {
+  const LiveCountsKept liveCounts;
   testing::internal::CaptureStderr();
   const CallResult result = callPlugin(
       [](int, vxArray**, int, const vxArray**) { static_cast<char*>(vxCalloc(4, 1))[4] = 'x'; }, 0, {});
@@ -225,6 +245,7 @@
 class Overflows : public testing::TestWithParam<OverflowCase> {};
 
 TEST_P(Overflows, EndTheCallWithAnOutOfMemoryError) {
+  const LiveCountsKept liveCounts;
   resetSeen();
   const CallResult result = callPlugin(GetParam().entry, 1, {});
   EXPECT_TRUE(result.raised);
@@ -254,6 +275,7 @@
 }
 
 TEST(MemoryLimit, ThirtyTwoGibibytesUnderTheDefaultLimitIsACleanHostError) {
+  const LiveCountsKept liveCounts;
   resetSeen();
   const CallResult result = callPlugin(
       [](int, vxArray** outputs, int, const vxArray**) {
@@ -324,9 +346,51 @@
   EXPECT_EQ(over.blocksLeft, 0u);
 }
 
+// What a refused call still holds, a string inside a cell included, goes with
+// it, and the next call has its whole limit again.
+TEST(MemoryLimit, ARefusedCallLeavesTheNextOneItsWholeLimit) {
+  const LiveCountsKept liveCounts;
+  CallOptions options;
+  options.memoryLimit = 1000;
+  const CallResult refused = callPlugin(
+      [](int, vxArray**, int, const vxArray**) {
+        vxMalloc(600);
+        vxArray* cells = vxCreateCellMatrix_730(1, 1);
+        vxSetCell_730(cells, 0, vxCreateString("eight ch"));
+        vxMalloc(600);
+      },
+      0, {}, options);
+  EXPECT_TRUE(refused.hostRaised);
+  EXPECT_EQ(refused.error.identifier, "standin:outOfMemory");
+  EXPECT_EQ(refused.blocksLeft, 1u);
+  EXPECT_EQ(refused.arraysLeft, 1u);
+  const CallResult whole =
+      callPlugin([](int, vxArray**, int, const vxArray**) { vxFree(vxMalloc(1000)); }, 0, {}, options);
+  EXPECT_FALSE(whole.raised) << whole.error.message;
+  EXPECT_EQ(whole.peakBytes, 1000u);
+}
+
+// A result already in its slot when a request is refused is not handed over:
+// the host destroys it.
+TEST(MemoryLimit, AResultSetBeforeARefusalIsNotHandedOver) {
+  const LiveCountsKept liveCounts;
+  CallOptions options;
+  options.memoryLimit = 1000;
+  const CallResult result = callPlugin(
+      [](int, vxArray** outputs, int, const vxArray**) {
+        outputs[0] = vxCreateDoubleMatrix_730(10, 10, 0);
+        vxMalloc(1000);  // fits only if the matrix is not charged
+      },
+      1, {}, options);
+  EXPECT_TRUE(result.hostRaised);
+  EXPECT_EQ(result.error.identifier, "standin:outOfMemory");
+  EXPECT_TRUE(result.outputs.empty());
+}
+
 // Strings are charged one by one, header and characters: the one that would go
 // over the limit is refused, with the bytes held by those before it.
 TEST(MemoryLimit, TheStringThatGoesOverIsRefusedAndNoneBefore) {
+  const LiveCountsKept liveCounts;
   CallOptions options;
   options.memoryLimit = 10 * 40;  // ten strings of 8 characters and a 32-byte header
   static int made;
